The peak area over a straight baseline is wrong when the curve's points are not evenly spaced in potential. The baseline rises by the same amount per point instead of per millivolt, so a perfectly straight ramp with uneven steps gets a non-zero area. The height calculation for the same peak does use a baseline that is straight over potential, so the two disagree. Areas should be measured against that same straight line. Evenly spaced curves should keep their areas apart from rounding, and peaks whose borders share one potential should keep today's value.

When no cubic baseline applies, `BySquare` subtracts a chord from each current and multiplies the residual by the step in X to the next point. The chord is computed as `pts[b].Y + (pts[e].Y - pts[b].Y) * (i - b) / (e - b)`, so it depends on the point's position in the array and not on its potential. The two agree only if the points are equally spaced in X. The width factor `pts[i + 1].X - pts[i].X` does respect the real spacing, so the sum mixes a baseline over indexes with widths over potentials.

`ByHeight` already handles its straight baseline correctly. It takes the slope from the border potentials and evaluates `first.Y + (x - first.X) * slope` at each point. A user who switches one peak from height to area therefore changes the baseline as well as the quantity measured, and nothing in the result reveals it. The cubic branch of `BySquare` also evaluates its baseline at `pts[i].X`, which leaves the straight area baseline as the odd one out.

A straight ramp shows the fault most clearly. Take the points (0, 0), (10, 1) and (30, 3) with the borders at the first and last point. At index 1 the present chord is 3 * 1 / 2 = 1.5, so the residual is -0.5, and with a step of 20 the sum is -10. With the chord read at the potential, the slope is 0.1, the baseline at 10 is 1, the residual is 0 and so is the sum, as it should be for a curve lying on its own baseline.

A real peak is distorted in the same way. With (0, 0), (10, 5) and (30, 3), the present residual at index 1 is 5 - 1.5 = 3.5 and the sum is 70. The straight line over potential gives a residual of 4 and a sum of 80, and 4 is also the residual that `ByHeight` finds at that point. If the last point is (20, 3) instead, both formulas put the baseline at 1.5 and the sum is 35 either way.

I could write the slope formula a second time inside `BySquare`, but two separate versions of one baseline are how this disagreement can arise. I prefer a small `TChord` holding an origin and a slope, built by `ChordThrough` and used by both calculations. `ByHeight` keeps `first` as the origin and performs the same arithmetic in the same order, so its results do not move. I am leaving the left-rectangle sum as it is, because changing the integration rule would also alter areas that are right today.

Borders at one potential need care, because the slope would divide by zero. `ByHeight` returns 0 before it reaches the slope, but the area calculation gives a finite value today, and I see no reason to take it away. In that case `BySquare` keeps the index-based baseline. For (0, 0), (10, 4) and (0, 2) the chord at index 1 is 1, the residual is 3, the step is -10 and the sum stays -30. A peak with `b` equal to `e` also lands in this branch, where the loop does not run, so there is still no division by zero.

`CalcPeakValue` is used by the peak evaluator and by the report code, and both keep the same call. What they notice is a different area for unevenly spaced points, which is the purpose of the change. On evenly spaced points the last digits may differ, since the new expression divides by the potential difference before it multiplies. Existing tests that compare areas exactly should be checked for that.

Tests should pin the uneven ramp at zero within a small tolerance, and the uneven peak at 80. An evenly spaced peak should still give 35, and a peak whose borders share a potential should keep its present value. A polynomial baseline type on a span shorter than `kMinTangentSpan` deserves a case too, because it uses the same straight baseline.

@@ -3,7 +3,8 @@
  * points, fitted coefficients, the chosen tangent and the linearized series. CalcPeakValue clamps
  * and orders the borders and dispatches to one By* helper. Tangent types fall back to ByMinMax on
  * narrow spans. ExtremumAgainst measures heights over a reference curve, while TangentLine and
- * CubicBaseline fit near the borders.
+ * CubicBaseline fit near the borders. ChordThrough gives the straight baseline over the potential
+ * that ByHeight and BySquare share.
  */
 #include "PeakValue.h"
 
@@ -80,6 +81,19 @@
     y.push_back(pts[e - k].Y);
   }
   return FitCoefficients(x, y, 4);
+}
+
+// A straight baseline over the potential, held as one of its points and its slope.
+struct TChord {
+  TDataPoint Origin;
+  double Slope = 0.0;
+
+  double At(double x) const { return Origin.Y + (x - Origin.X) * Slope; }
+};
+
+// The chord through two border points, which must lie at different potentials.
+TChord ChordThrough(const TDataPoint& from, const TDataPoint& to) {
+  return {from, (to.Y - from.Y) / (to.X - from.X)};
 }
 
 double Line(const std::array<double, 4>& c, double x) { return c[0] + c[1] * x; }
@@ -114,8 +128,8 @@
       peak.MarkIndex2 = b;
       return 0.0;
     }
-    const double slope = (last.Y - first.Y) / (last.X - first.X);
-    extremum = ExtremumAgainst(pts, b, e, [&](double x) { return first.Y + (x - first.X) * slope; });
+    const TChord chord = ChordThrough(first, last);
+    extremum = ExtremumAgainst(pts, b, e, [&chord](double x) { return chord.At(x); });
   }
   peak.MarkIndex1 = b;
   peak.MarkIndex2 = extremum.Index;
@@ -129,7 +143,14 @@
   if (baselineType == BaseLinePoly && e - b >= kMinTangentSpan) {
     peak.BaseCoef = CubicBaseline(pts, b, e);
     for (int i = b; i < e; ++i) sum += (pts[i].Y - Cubic(peak.BaseCoef, pts[i].X)) * (pts[i + 1].X - pts[i].X);
+  } else if (pts[b].X != pts[e].X) {
+    // The chord is read at each point's potential, as in ByHeight, so uneven steps in X do not
+    // bend the baseline.
+    const TChord chord = ChordThrough(pts[b], pts[e]);
+    for (int i = b; i < e; ++i) sum += (pts[i].Y - chord.At(pts[i].X)) * (pts[i + 1].X - pts[i].X);
   } else {
+    // Borders at one potential leave no line over X, so the baseline changes by an equal amount
+    // from point to point instead.
     for (int i = b; i < e; ++i) {
       // When b equals e the loop does not run, so no division by zero occurs.
       const double chord = pts[b].Y + (pts[e].Y - pts[b].Y) * (i - b) / (e - b);
